The full-disk checks for the capture writers prove less than they appear to. The WAV message is compared in a string that already holds the same text from the whole-file check, so a WAV writer that reports no reason would still pass. The position log's message is not checked at all. These checks also say nothing about a write that has room. Make each writer's failure message count on its own, and check that all three writers succeed on an ordinary file and leave their output there. A silent failure would otherwise cost someone a capture.

The full-disk test declares one `error` string and passes it to `writeWholeFile`, then to the `WavWriter`, then to the `PositionLog`. The first comparison expects "cannot write /dev/full: No space left on device", and the WAV comparison expects exactly the same text. Nothing clears the string between the two. By the time `wav.finish` runs, the expected answer is already sitting in the variable, so the second comparison cannot tell a message that the WAV writer wrote from one that it inherited.

A concrete case shows the effect. Suppose `wav.finish` returned false but forgot to fill in `error`. Under the present lines, `error` still holds the text from `writeWholeFile`, so `EXPECT_FALSE` passes and `EXPECT_EQ` passes too. With a fresh string in the WAV test, the same fault leaves `error` as "", and the comparison with the full message fails. That is the result I want, because the text is what a user would read when the disk fills up.

The position log is weaker still. Its check stops at `EXPECT_FALSE(log.finish(error))`, and the string is not examined afterwards. A log that failed without giving any reason would go unnoticed, although the comment there says that it works the same way as the WAV. So I need both a fresh string and an actual look at the message.

One fix would be to call `error.clear()` between the writers. It is shorter, but it leaves three subjects in one test, and the `ASSERT_TRUE` on `wav.open` would still skip the position log if the WAV could not be opened. Splitting the test gives each writer its own `error` that starts empty, and a failing test then names the writer at fault. I keep the existing name for the `writeWholeFile` part and give the other two names that say the failure arrives at finish.

For the log I do not compare the whole message. The WAV and whole-file wording is already pinned exactly, but no present check states the log's exact wording. I therefore look for the two parts that matter, the path "/dev/full" and the reason "No space left on device", and print the string if either is missing. The writer probably uses the same sentence as the others, but the test does not need to rest on that guess.

The second gap is the success side. In these checks, each writer ends in an expected false. A `finish` that always returned false with the right text would satisfy them, even if every real capture were reported as failed. A test on an ordinary file has to sit beside the failure tests, so that false means a full disk and not just any call. I put it in `testing::TempDir()`, which gtest already provides.

For `writeWholeFile` the expectation is plain: the file must hold exactly the bytes that were passed. I use the five bytes 0, 10, 13, 26 and 255 instead of a block of sevens. A zero would expose code that treats the data as a C string, 10 and 13 are the line-ending characters, and 255 is the value that gets confused with `EOF` when a character is narrowed too early. The reader keeps the `fgetc` result in an `int`, so 255 does not end the loop, and converting the string back to `std::uint8_t` gives 255 again.

For the WAV and the log I claim less, because the exact contents are not this test's subject. The WAV repeats the call pattern of the full-disk test, with 100 frames from 200 samples, and then must be at least 12 bytes long with "RIFF" at offset 0 and "WAVE" at offset 8, as the WAV format requires. I check the length first so that `substr` cannot throw on a short file. I leave the sample encoding alone, since nothing in these lines fixes it. The log only has to be non-empty after one `add`. That follows from the failure case: `/dev/full` can refuse the log only if there are bytes to write.

Reading the files back needs a loop that the progress test already has: rewind, then `fgetc` until `EOF`. I do not want a second copy, so I move it into `streamText` and let the progress test call it on its temporary stream. That test still closes `out` itself, and its `text` holds the same characters as before. A second helper, `takeWrittenFile`, opens a path in binary mode, reads it through `streamText`, closes it and removes it. If the file cannot be opened it records a test failure and returns an empty string, so a missing file does not lead to a null stream.

Because the helper removes what it reads, the three writers can share one path in the success test without one writer's output being taken for another's. If the log created no file, for instance, the WAV's file would already be gone and the open would fail visibly. I pass `path.c_str()` to the writers because the present calls pass string literals, so the argument has the same kind of type as today.

Finally, the comment at the top should mention the new half, since it speaks only of `/dev/full` where it describes how the writers are exercised. The expectations on the failing calls all stay, so nothing that is checked today is lost.

@@ -3,7 +3,8 @@
  * error string naming the path and the system's reason. It also checks ProgressLine, which formats
  * frame, part, show time, percent, rate and time left, redraws in place on a terminal and prints
  * an occasional line otherwise. Writing to /dev/full makes every write fail with "No space left on
- * device".
+ * device". The three writers also write to a file in the test's temporary directory, where they
+ * must succeed and leave their output behind.
  */
 #include "platform/Clock.h"
 #include "runtime/capture/CaptureFiles.h"
@@ -18,13 +19,45 @@
 
 using namespace zov;
 
+namespace {
+
+// Everything in the stream, read from its beginning.
+std::string streamText(std::FILE* in)
+{
+    std::rewind(in);
+    std::string text;
+    for (int c; (c = std::fgetc(in)) != EOF;)
+        text += static_cast<char>(c);
+    return text;
+}
+
+// The bytes a writer left at path. The file is removed, so the next writer starts without it.
+std::string takeWrittenFile(const std::string& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    const std::string bytes = streamText(in);
+    std::fclose(in);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+} // namespace
+
 TEST(CaptureFiles, AFullDiskIsAFailureThatSaysSo)
 {
     std::string error;
     const std::vector<std::uint8_t> bytes(1000, 7);
     EXPECT_FALSE(writeWholeFile("/dev/full", bytes, error));
     EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+}
 
+TEST(CaptureFiles, AFullDiskFailsTheWavWhenItFinishes)
+{
+    std::string error;
     // The WAV's samples wait in its buffer until the end.
     WavWriter wav(100);
     ASSERT_TRUE(wav.open("/dev/full", 44100, error));
@@ -34,13 +67,46 @@
     // reach the file.
     EXPECT_FALSE(wav.finish(error));
     EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+}
 
+TEST(CaptureFiles, AFullDiskFailsThePositionLogWhenItFinishes)
+{
+    std::string error;
     // The position log works the same way: add is accepted, and only finish reports the failed
     // write.
     PositionLog log;
     ASSERT_TRUE(log.open("/dev/full", error));
     EXPECT_TRUE(log.add(FrameFacts{}, error));
     EXPECT_FALSE(log.finish(error));
+    EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+}
+
+TEST(CaptureFiles, WithRoomOnTheDiskEachWriterLeavesItsFile)
+{
+    const std::string path = testing::TempDir() + "zov_capture_parts_test.out";
+    std::string error;
+    // A zero, both line-ending characters and 255 must all arrive as they are.
+    const std::vector<std::uint8_t> bytes{0, 10, 13, 26, 255};
+    ASSERT_TRUE(writeWholeFile(path.c_str(), bytes, error)) << error;
+    const std::string whole = takeWrittenFile(path);
+    EXPECT_EQ(std::vector<std::uint8_t>(whole.begin(), whole.end()), bytes);
+
+    WavWriter wav(100);
+    ASSERT_TRUE(wav.open(path.c_str(), 44100, error)) << error;
+    const std::vector<float> samples(200, 0.5f);
+    ASSERT_TRUE(wav.write(samples.data(), 100, error)) << error;
+    ASSERT_TRUE(wav.finish(error)) << error;
+    const std::string sound = takeWrittenFile(path);
+    ASSERT_GE(sound.size(), 12u);
+    EXPECT_EQ(sound.substr(0, 4), "RIFF");
+    EXPECT_EQ(sound.substr(8, 4), "WAVE");
+
+    PositionLog log;
+    ASSERT_TRUE(log.open(path.c_str(), error)) << error;
+    ASSERT_TRUE(log.add(FrameFacts{}, error)) << error;
+    ASSERT_TRUE(log.finish(error)) << error;
+    EXPECT_FALSE(takeWrittenFile(path).empty());
 }
 
 TEST(ProgressLine, SaysFramePartTimePercentRateAndTimeLeft)
@@ -82,10 +148,7 @@
         }
         // The final line shows 1.65 s, the 99/60 passed in the last update.
         progress.finish(true);
-        std::rewind(out);
-        std::string text;
-        for (int c; (c = std::fgetc(out)) != EOF;)
-            text += static_cast<char>(c);
+        const std::string text = streamText(out);
         std::fclose(out);
         // 10 s: a redraw on the first frame at least a quarter second after the
         // last (every 0.3 s here), or a line every five seconds; and the last state.
